The person card sizes itself to its contents and cannot be resized by the user. Today a long division or profession text widens the whole card, and so does a long full name, which can push the card past the edge of the screen.

The card's width should not depend on these texts. A full name that does not fit should end in an ellipsis. Hovering over a cut full name or a cut chosen division or profession should show it whole. The opened lists should be wide enough for their entries, as far as the screen allows. A full name containing markup characters should appear exactly as typed.

The root of the problem is the combination of `QLayout::SetFixedSize` with controls whose size hint follows their text. With that constraint the dialog always takes the total size hint of its layout, and the user cannot shrink it. Any control that asks for more width therefore widens the window itself, and nothing inside can absorb the extra width.

Three controls on the personal data page behave that way. `cmbDivisions` and `cmbProfessions` are plain `QComboBox` objects, and the default size adjust policy measures the items up to the first show and asks for room for the widest one. `stxFullName` is a plain `QLabel` without word wrap, so both its size hint and its minimum size hint contain the full width of its text.

The label is the more awkward of the two cases, because its text changes while the card is open. The `textChanged` signals of the three name boxes lead to `txtLastNameChange`, which probably rebuilds the full name. Once the label is the widest thing in the form, each typed letter makes the dialog a little wider. The line edits do not have this problem, because their hint does not depend on what is typed.

As an example, take a division text of 80 characters in a font where a character averages 8 pixels. Under the present lines the box asks for about 640 pixels plus its arrow, and the form adds its caption column on top. With a minimum contents length of 20 and an "X" 8 pixels wide, the box asks for about 160 pixels plus the arrow. An entry of 200 characters gives the same 160, whereas today it would ask for about 1600.

The simplest alternative is to drop `SetFixedSize` or to put a maximum width on the dialog. The first changes how the whole card behaves, since it would become resizable. The second would have no effect, because the constraint sets the dialog's fixed size from the layout's total size hint and so overwrites the maximum. It is better for the controls that hold free text to stop asking for width on account of that text, so I leave the constraint as it is.

For the boxes, Qt already offers what I need. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(20)` makes the hint independent of the items. The boxes still fill their rows: the division box grows through the form's field growth policy, and the profession box has stretch 1 next to its button. Twenty characters is therefore only a lower bound, and in normal use the boxes are as wide as the form allows.

Narrowing the boxes has a consequence that I have to handle. The opened list normally takes the width of the box, so long entries that used to fit would now be cut exactly where the user has to tell them apart. I override `showPopup` and give the view a minimum width computed from its widest entry, its frame and a scroll bar. That minimum is limited to the space between the left edge of the box and the right edge of the screen. It is computed at each opening, because the lists can be refilled while the card is open, probably after a visit to the professions book.

`QLabel` has no built-in elision, so the full name needs a small subclass. I do not want to elide the string and pass the result to `setText`, because `text()` would then return a shortened name to whoever reads it. The subclass keeps the whole text and shortens it only while painting. Its width hint is 0 and its height hint is still the one `QLabel` computes. The frame is drawn with `drawFrame`, so the sunken panel set through `setFrameStyle` remains.

A width hint of 0 is safe only because the form stretches its fields. `AllNonFixedFieldsGrow` is already set there, and a label's default size policy allows it to grow. That makes the policy more important than its present comment suggests, since without it the full name could shrink to nothing. I extend the comment so that nobody removes the line as a matter of taste.

Text that is cut has to remain readable, so the label and the two boxes show the whole text as a tooltip, but only when it does not fit. The label compares the elided string with its text. The box compares the width of `currentText()` with the edit field that the style reports. When nothing is cut, both pass the event to the base class, so a tooltip set on the control elsewhere still works.

There is a related flaw in the label. Its text format is the default `Qt::AutoText`, so text that looks like HTML is rendered as HTML. For the text `A <b>B</b> C` the present label shows A, a bold B and C, and the tags disappear, although they are part of what was entered. With `Qt::PlainText`, and with painting through `drawItemText`, all the characters appear as typed. Tooltips make the same guess, so I escape the text and wrap it in a paragraph, which also lets a very long text break into lines.

For the rest of the program the members keep their types: `stxFullName` is still a `QLabel *`, and the two boxes are still `QComboBox *`. The new classes have no `Q_OBJECT`, just like `RightAligned`, so a lookup by name and type finds them as before. Item indexes, item data and signals are untouched, because the subclass changes only the size policy, the list's width and the tooltip.

A test should fill `cmbDivisions` with one very long entry, read the card's `sizeHint()`, and compare it with the hint for a short entry; the widths must be equal. The same comparison belongs to `cmbProfessions` and to `stxFullName`, with the text set while the card is shown. A further check should confirm that `stxFullName->text()` still returns the complete string after a repaint, including one that contains tags.

What remains to be checked by eye is the look under each platform style. The label leaves half the width of an "x" on both sides, which is the indent I expect `QLabel` to use for a framed label, but a style may differ by a pixel. The opened list deserves a look near the right edge of the screen too: there the minimum is limited to the remaining room, and entries wider than that are still cut.

@@ -10,16 +10,23 @@
 #include "ui/namedcontrol.h"
 #include "ui/stringgrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +47,104 @@
         // Set after the base call: that call copies any alignment the model supplies into the
         // option, and would win if it ran last.
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// Answers a tooltip event with the whole text of a control that shows only a part of it. A tooltip
+// guesses whether its text is HTML, so the text is escaped and put in a paragraph: it then reads
+// as it was typed, and a long one breaks into lines.
+void showWholeText(const QEvent *event, const QString &text, QWidget *widget)
+{
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// The full name, ending in an ellipsis when the row is too narrow for it. text() still returns the
+// whole name, since only the painting shortens it.
+class FullNameLabel final : public QLabel {
+public:
+    explicit FullNameLabel(const QString &text) : QLabel(text)
+    {
+        // By default a label shows a text that looks like HTML as HTML, and the tags vanish.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own: the label takes what the row gives it, however long the name is.
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Half an "x" keeps the text off the frame.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+// A box whose entries come from the database. An ordinary box asks for the width of its longest
+// entry; this one asks for a fixed number of characters and grows only as far as its row does.
+class BoundedComboBox final : public QComboBox {
+public:
+    BoundedComboBox()
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+    }
+
+    // The list opens in a window of its own, so it may be wider than the box: wide enough for its
+    // longest entry, but not past the right edge of the screen. The entries can change between two
+    // openings, so the width is worked out each time.
+    void showPopup() override
+    {
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            showWholeText(event, currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
     }
 };
 
@@ -81,6 +186,8 @@
     DialogButtons::addFooter(*this, *layout, {btnTrainingCard, btnOk, btnSave, btnClose}, btnOk);
     // The window takes the size its contents ask for and cannot be resized by the user. The
     // minimum size set on the licence grid therefore helps to decide the size of the whole card.
+    // For the same reason a control must not ask for more width because its text is long, or the
+    // card could outgrow the screen: see FullNameLabel and BoundedComboBox.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // textChanged also fires when code sets a new text, not just when the user types, so filling
@@ -106,13 +213,13 @@
 QWidget *TfrmPerson::buildPersonalData()
 {
     txtTabNum = named(new QLineEdit, "txtTabNum");
-    cmbDivisions = named(new QComboBox, "cmbDivisions");
+    cmbDivisions = named(new BoundedComboBox, "cmbDivisions");
     txtLastName = named(new QLineEdit, "txtLastName");
     txtFirstName = named(new QLineEdit, "txtFirstName");
     txtMiddlleName = named(new QLineEdit, "txtMiddlleName");
     // A label rather than an edit, so the user cannot type into it. It shows "-" until another
     // text is set.
-    stxFullName = named(new QLabel(QStringLiteral("-")), "stxFullName");
+    stxFullName = named(new FullNameLabel(QStringLiteral("-")), "stxFullName");
     stxFullName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cmbSex = named(new QComboBox, "cmbSex");
     // The order fixes the indexes: 0 is "Мужской" and 1 is "Женский". Swapping them would change
@@ -120,7 +227,7 @@
     cmbSex->addItems({QStringLiteral("Мужской"), QStringLiteral("Женский")});
     dteBirthDate = named(new DateBox, "dteBirthDate");
     dteHireDate = named(new DateBox, "dteHireDate");
-    cmbProfessions = named(new QComboBox, "cmbProfessions");
+    cmbProfessions = named(new BoundedComboBox, "cmbProfessions");
     btnProfessionsBook = named(new QPushButton(QStringLiteral("...")), "btnProfessionsBook");
     btnProfessionsBook->setToolTip(QStringLiteral("Открыть справочник профессий (должностей)"));
     btnProfessionsBook->setFixedWidth(32);
@@ -156,7 +263,8 @@
     form->addRow(QStringLiteral("Телефоны:"), txtPhones);
     form->addRow(QStringLiteral("Адрес:"), txtAddress);
     // Without this the style decides, and on some platforms the fields would stay at their
-    // preferred width instead of filling the row.
+    // preferred width instead of filling the row. The full name depends on it most: its preferred
+    // width is 0, so it would not show at all.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return page("tbsPersonalData", form);
 }
